Several engine tests contain checks that pass even when the behaviour they describe is broken. The connect test empties the reservation slot itself before it checks that connecting emptied it. The pacing test compares the next command with a time taken before that command is requested. The single time-out report, the silence of queries and polls, and the refusal of a second project export query are checked too early, or in a way that can miss the fault. Please make these checks able to fail when the engine misbehaves, while they still pass with the engine as it stands.

The weakness is the same in five tests: the check is right, but the situation leading up to it does not allow the fault to show. A green result there says less than the test's name promises. I want each of these tests to create the state in which the engine could go wrong, and then look at it after enough time has passed.

The clearest case is the connect test. It sends a pattern request, waits until that message has gone out, and then calls `clearReservation()` on the requestor itself. Only after that does it connect and expect `getReservedCommand()` to be `kNoSequenceCommand`. The slot is already empty before `transport.connect()` runs, so an engine that forgets the slot on connect gives the same 0xFF and passes.

To fix that, something real has to wait in the slot. While the pattern request is unanswered the link is busy, so a delete requested at that moment cannot be sent and stays reserved. I wait until the slot holds `kDeleteProject` before connecting, because requests move onto the engine's own thread and the reservation does not have to exist when the call returns. If connect leaves the slot alone, the check now reads 0x01 instead of 0xFF.

One further consequence is worth pinning there. A delete that survives a connect would be sent to an instrument that has just been attached, which is the harm the clearing prevents. So after the slot check I let 200 ms pass and expect the sent count to remain 1, with no delete announcement. A fresh pattern request then has to go out as message 2, which shows that the quiet period is not caused by a pacer that has stopped working.

The pacing test has a subtler problem. `endTime` is read after the delete's result has been noticed, and the pattern request is made after that. The difference `sent[3].timeMs - endTime` therefore cannot be negative, whatever the pacer does. The other check demands 50 ms from the send of the last poll, but that interval also includes the time the test thread needs to notice the result and make the request. A late wake-up of the test can fill part of the pause that the engine is supposed to provide.

I prefer to have the pattern request waiting while the delete is still running, so that the end of the exchange is what releases it. I also hold back the final answer `{3}` by 100 ms. That separates the last poll from the end of the exchange, and the two intervals add up: 100 ms until the answer arrives and 50 ms of pause before the next command. Measured from `replyTimes[2]`, the next send may not come before about 150 ms.

With numbers: suppose the last poll is answered at time 1000. A pacer that skips its pause sends the waiting pattern request at about 1100. The old limit of 50 ms from the last poll would accept that, but the new limit of 145 rejects it, because the difference is only 100. With the proper pause the send comes at 1150 or later and passes. I choose 145 rather than 150 so that rounding between clock readings cannot fail a correct engine, and 145 is still far above 100.

The request being made early does not introduce a race that matters. If the test thread is so slow that the delete is over before the pattern request reaches the slot, the command simply leaves later and the lower bound still holds. The check that message 4 carries `kGetPatternInfo` confirms that the early request did not slip in between the polls. I keep the bound of 50 ms from the last poll as well, and only the comparison with `endTime` goes, since the new bound is much stricter.

The time-out test says that one time-out gives one report, but it counts right after the first report has been seen. At that point a repeated report has had no chance to arrive. The pacer keeps watching the link after the exchange has ended, so a fault of this kind would most likely show at one of its next looks. Pumping for 200 ms before the count covers several looks. I also expect the sent count to be 1, so that a rename sent a second time after the time-out does not go unnoticed.

The test for queries and polls answers each message at once and counts two calls at the end. An announcement travels to the message thread, while the answer may already have ended the exchange by the time that thread gets to it. The engine probably drops an announcement for an exchange that is over, so even an engine that wrongly announces queries could pass, depending on the timing. The total is also read directly after the last result, which leaves no time for a straggler.

I change that test so that the message stays unanswered at first. It goes out, the message thread runs for 100 ms, and the listener must have heard nothing while the command is verifiably still in flight. Then the test delivers the answer and expects exactly one call, the result. A wrong announcement of the project info request now gives one call where zero are allowed, before any answer exists. Since the three exchanges follow one pattern, a table of cases is shorter than three copies, and it lets me include the pattern info poll, which the present test leaves out.

I leave the chordset information request out of that table. The engine gives unanswered chordset commands a time-out of their own, and holding the answer back might run into it in the tests' shortened timing. A case that sometimes ends by time-out would weaken the test again. The export query keeps its answer 0 and result 2001, and the final sent count of 3 now states directly that no export follows it.

The last place is the refused second export query. The test makes that query and at once asks for two chordset imports, then expects the import in the slot. If the query were accepted by mistake and had a lower priority than the import, the import would displace it and the slot would look correct. Looking at the slot before the imports are requested removes that possibility. It must be empty after 100 ms, because the running export is in flight and no longer reserved.

I considered raising only the existing waits, without changing what the tests set up. That would help the time-out count, but it would do nothing for the connect test, where the slot is empty from the start, or for a comparison that is true by construction. The added waits are short and bounded, at 100 or 200 ms each, and they come where the absence of an event is the point, so polling for a condition cannot replace them. The expected results follow what the tests and the engine's interface already state, so the present engine should satisfy all of them.

@@ -182,7 +182,9 @@
                     return {reply (cmd, {1, 40})};
                 if (n == 1)
                     return {reply (cmd, {1, 30})};
-                return {reply (cmd, {3})};
+                // The last answer is held back for 100 ms, which separates the end of the exchange
+                // from the send of the last poll.
+                return {reply (cmd, {3}, 100)};
             }
             if (cmd == kGetPatternInfo)
                 return {reply (cmd, {2, 5})};
@@ -190,9 +192,11 @@
         });
 
     engine->requestDeleteProject (4);
+    ASSERT_TRUE (waitForSent (1));
+    // Requested while the delete is still running, so that the command waits in the slot and the
+    // end of the exchange is what lets it go.
+    engine->requestGetPatternInfo();
     ASSERT_TRUE (waitForCall ("deleteProjectResponsed(174)"));
-    const double endTime = juce::Time::getMillisecondCounterHiRes();
-    engine->requestGetPatternInfo();
     ASSERT_TRUE (waitForCall ("getPatternInfoResponsed(174)"));
 
     const auto sent = transport.sent();
@@ -208,10 +212,12 @@
     for (size_t i = 1; i < 3; ++i)
         EXPECT_GE (sent[i].timeMs - replyTimes[i - 1], 49.0) << "poll " << i;
 
-    // endTime is read after the listener's call has been noticed, when part of the pause may
-    // already be over, so the full 50 ms cannot be demanded from it. The next check measures from
-    // the last poll's send instead, which came before the end of the exchange.
-    EXPECT_GE (sent[3].timeMs - endTime, 0.0);
+    // The waiting command goes out last and does not slip in between the polls.
+    EXPECT_EQ (sent[3].cmd, kGetPatternInfo);
+    // The exchange ends 100 ms after its last answer was built, and the pause of 50 ms starts only
+    // then, which makes 150 ms in all. A pacer that did not pause would send after about 100 ms.
+    // The limit of 145 leaves a little room for rounding between the clock readings.
+    EXPECT_GE (sent[3].timeMs - replyTimes[2], 145.0);
     EXPECT_GE (sent[3].timeMs - sent[2].timeMs, 50.0);
 }
 
@@ -321,6 +327,11 @@
     EXPECT_TRUE (engine->getRequestor()->isLinkFree());
     EXPECT_TRUE (engine->m_isFinished.load());
     // One time-out must give one report, even though the instrument still says nothing afterwards.
+    // The pacer goes on watching the link, so a second report would need a few of its looks to
+    // show up; the extra time gives it those.
+    pumpMessagesFor (200);
+    // The rename is given up and not sent a second time.
+    EXPECT_EQ (transport.sentCount(), 1u);
     EXPECT_EQ (listener.count ("receiveErrorOccurred"), 1);
 
     // The link works again afterwards.
@@ -387,7 +398,11 @@
     transport.setResponder (none);
     engine->requestGetPatternInfo();
     ASSERT_TRUE (waitForSent (1));
-    engine->getRequestor()->clearReservation();
+    // The link is busy, so the delete has to wait in the slot. With an empty slot the check after
+    // the connect would hold whether connecting clears it or not.
+    engine->requestDeleteProject (5);
+    ASSERT_TRUE (pumpMessagesUntil (
+        [&] { return engine->getRequestor()->getReservedCommand() == kDeleteProject; }));
 
     // The pattern request is still unanswered at this point, so the link is free afterwards
     // because connecting ended that exchange.
@@ -396,6 +411,18 @@
     EXPECT_TRUE (engine->m_isConnected.load());
     EXPECT_TRUE (engine->getRequestor()->isLinkFree());
     EXPECT_EQ (engine->getRequestor()->getReservedCommand(), kNoSequenceCommand);
+
+    // The link is free now, so a delete that had been kept would go out within this time and reach
+    // an instrument it was never meant for.
+    pumpMessagesFor (200);
+    EXPECT_EQ (transport.sentCount(), 1u);
+    EXPECT_EQ (listener.count ("deleteProjectRequestStarted"), 0);
+
+    // A new request still goes out, so the silence above does not come from a pacer at a
+    // standstill.
+    engine->requestGetPatternInfo();
+    ASSERT_TRUE (waitForSent (2));
+    EXPECT_EQ (transport.sent()[1].cmd, kGetPatternInfo);
 }
 
 TEST_F (EngineTest, DisconnectDuringAnExportCleansUpWithoutAReply)
@@ -553,24 +580,47 @@
 
 TEST_F (EngineTest, QueriesAndPollsAreNeverAnnounced)
 {
-    transport.setResponder (
-        [] (unsigned char cmd, const juce::MemoryBlock&) -> std::vector<FakeReply>
-        {
-            if (cmd == kQueryExportableProject)
-                return {reply (cmd, {0})};
-            if (cmd == kGetProjectInfo)
-                return {reply (cmd, bytes ({0, 1, 0, 0, 0}))};
-            return {};
-        });
-
-    engine->requestGetProjectInfo();
-    ASSERT_TRUE (waitForCount ("getProjectInfoResponsed", 1));
-    // The answer 0 ends the matter with the query: listeners get 2001 and no export begins.
-    engine->requestQueryExportableProject (juce::File(), 1);
-    ASSERT_TRUE (waitForCall ("queryExportProjectResponsed(2001)"));
-    // Counting the calls catches an announcement of whatever name, since the two results account
-    // for both.
-    EXPECT_EQ (listener.calls().size(), 2);
+    struct Case
+    {
+        std::function<void (HidSequenceManager&)> request;
+        unsigned char cmd;
+        juce::MemoryBlock answer;
+        juce::String finished;
+    };
+    const Case cases[] = {
+        {[] (HidSequenceManager& e) { e.requestGetProjectInfo(); }, kGetProjectInfo,
+         bytes ({0, 1, 0, 0, 0}), "getProjectInfoResponsed"},
+        {[] (HidSequenceManager& e) { e.requestGetPatternInfo(); }, kGetPatternInfo,
+         bytes ({1, 2}), "getPatternInfoResponsed(174)"},
+        // The answer 0 ends the matter with the query: listeners get 2001 and no export begins.
+        {[] (HidSequenceManager& e) { e.requestQueryExportableProject (juce::File(), 1); },
+         kQueryExportableProject, bytes ({0}), "queryExportProjectResponsed(2001)"},
+    };
+
+    // The answers are delivered by hand. An answer given at once could end the exchange before the
+    // message thread gets to a wrong announcement, which would then go unseen.
+    transport.setResponder (none);
+    size_t messages = 0;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.finished);
+        listener.clear();
+        c.request (*engine);
+        ASSERT_TRUE (waitForSent (++messages));
+        pumpMessagesFor (100);
+        // The exchange is still running and the message thread has had its time, so an
+        // announcement of whatever name would be recorded by now.
+        EXPECT_EQ (engine->getRequestor()->getInFlightCommand(), c.cmd);
+        EXPECT_TRUE (listener.calls().isEmpty()) << listener.calls().joinIntoString (" ");
+
+        transport.deliver (reply (c.cmd, c.answer));
+        ASSERT_TRUE (waitForCount (c.finished, 1));
+        pumpMessagesFor (100);
+        // The result accounts for the one call, and nothing follows it.
+        EXPECT_EQ (listener.calls().size(), 1) << listener.calls().joinIntoString (" ");
+    }
+    // One message for each case: the refused query was not followed by an export.
+    EXPECT_EQ (transport.sentCount(), 3u);
 }
 
 //==============================================================================
@@ -741,6 +791,11 @@
     // An export is already pending, so this query is refused and must not replace the file and id
     // the running export works with.
     engine->requestQueryExportableProject (juce::File ("/other.prj"), 9);
+    // Looked at before the imports below are requested: a query accepted by mistake would be
+    // waiting in the slot now, and an import of higher priority could displace it unseen.
+    pumpMessagesFor (100);
+    EXPECT_EQ (engine->getRequestor()->getReservedCommand(), kNoSequenceCommand);
+    EXPECT_EQ (engine->getRequestor()->getInFlightCommand(), kExportProjectData);
     // A transfer of another kind may be reserved during the export; it waits in the slot until the
     // link is free.
     engine->requestImportChordsetData (3);
